When a kept version of a file is read back from the history, its bytes are handed over as they come out of the database, although a hash of them is stored beside them. Bytes that changed by chance on disk would therefore go into the user's file unnoticed.

Asking for such a version should fail as a damaged history and say which version it is. The same check should cover a history in the earlier format: if a version in the new database does not match its hash, the old file must keep its place.

The weak point is `state_bytes`. It selects only `s.bytes` for a file and a number, and when a row comes back it returns `query.blob(0)` directly. The row also carries a hash, which `hash_of_state` produced when the state was kept, but this query never reads it. So the store holds the means to notice an altered version and does not use it at the moment when it matters most.

SQLite does not cover this for us. Its normal file format has no checksum over page content, so it reports corruption only when the structure of a page or record stops making sense. A byte flipped in the middle of a stored blob leaves the structure intact, `step()` returns `SQLITE_ROW`, and the wrong bytes look like any others. The history operations take these bytes as the version the user asked for, so the damage probably ends up in the game file.

A small example shows the difference. Suppose state 3 of ZOR.EXE was kept as the single byte 0x61, whose 64-bit FNV-1a hash is 0xaf63dc4c8601ec8c, and the byte on disk has since become 0x62. Today `state_bytes("ZOR.EXE", 3)` succeeds and returns 0x62. With the check, the bytes read give 0xaf63df4c8601f1a5, the two hashes differ, and the call fails with the kind `damaged` and the words "the bytes of version 3 do not match its hash". If the byte is still 0x61, the hashes agree and the caller gets the same vector as today.

The hash suits this purpose. FNV-1a is a quick hash for accidental changes, not a defence against someone who chooses the bytes, and an accidental change is the case I want to catch. Each step of it is reversible for a given input byte, so a single changed byte in content of the same length always changes the result. It is also already stored with every state, so the schema and the layout version stay as they are, and histories that exist today get the check without any conversion.

One detail needs care: SQLite integers are signed, so the hash is stored as a signed value with the same 64 bits. The comparison has to cast it back to unsigned first. An empty state is a good test of this, because its hash is 14695981039346656037, which is stored as -3750763034362895579. After the cast the two are equal, so an empty version still comes back as an empty vector. I put the cast and the comparison in one small function, `bytes_match_hash`, so that both places that need it do it the same way.

For the report I use what `history_problem` already offers. The kind `damaged` is the right one, since the content of the history is no longer what was put there. None of the values of `history_fact` describes exactly this case, and a new one would need wording elsewhere in the program. `library_words` carries a free text in `detail`, so the sentence goes there, and I also set `number` and `name`, as `version_not_kept` does. The words leave the file name out because a name may need escaping before it is printed, and I would rather not rely on `detail` being escaped.

A missing version must stay distinct from an altered one. When the query gives no row, the result is still `ENOENT` with `version_not_kept`, and an error from SQLite still goes through `db_->problem(rc)`. Only the branch that has a row changes, and it either returns the bytes or the new failure.

The second place is the carry-over of a history in the earlier format. There the new database is written under a temporary name, and then the old file gives up its place to it. If a state went wrong on the way to disk, it would be noticed only when somebody asks for that version, and by then the old file no longer stands under the history's name. The moment just before the old file is linked or moved is the last one where stopping costs nothing, so I check all states there, and a failure goes through `give_up`, which removes the temporary file.

That check opens the temporary file again, read-only, instead of using the connection that made the copy. The writing connection may still hold the pages in its own cache, and comparing those would say little about the file. The operating system may of course answer from its cache too, so this is no proof that the disk is sound, but it does check the database as the next connection reads it. The cost is one pass over all kept bytes, paid when a writer carries an old history over.

I considered checking all states each time a history is opened, and decided against it. That would read every kept blob for commands that need one version or none, and one damaged old version would make the whole history unusable. Checking on request limits the failure to the version that is really affected, while the others can still be fetched.

`find_state` needs no new condition. It compares the kept bytes with the bytes it was given, so a state whose bytes were altered fails `std::equal` and is passed over. That is useful, because a caller that finds nothing can keep the same content again under a new number. I only note this beside the comparison. The remark at `hash_of_state` also needs a further sentence, since another hash function would now make `state_bytes` refuse states kept earlier.

A test should keep two states, change one byte of the first through a separate SQLite connection, and then expect `state_bytes` to fail with `damaged` and the right number, while the second state still reads back whole. It should also confirm that an empty state and a missing number behave as before. A normal carry-over should still end with every state readable. A failed check of the copy is harder to provoke from outside, so I would cover that path by reading the code.

@@ -5,7 +5,9 @@
  * connection the store owns. Later calls prepare their own statements on that handle and look a
  * file up by its name in ASCII upper case. States and moves draw their order from one counter, so
  * both lists can be merged into one sequence. begin() and commit() group calls, while add_state,
- * add_move and trim use savepoints and so work inside such a transaction or alone.
+ * add_move and trim use savepoints and so work inside such a transaction or alone. The hash kept
+ * with each state also guards its bytes: state_bytes hands out none that no longer match it, and
+ * an earlier history gives up its place only to a database whose states all match theirs.
  */
 #include "files/history_store.h"
 
@@ -103,6 +105,22 @@
     facts.number = number;
     facts.name = file;
     return facts;
+}
+
+// For a state whose bytes no longer give the hash kept beside them. SQLite does not notice this by
+// itself, so the words are ours; the number and the file are set as in version_not_kept.
+history_problem altered_state_problem(const std::string& shown, const std::string& file,
+                                      std::int64_t number) {
+    history_facts facts =
+        library_words("the bytes of version " + std::to_string(number) + " do not match its hash");
+    facts.number = number;
+    facts.name = file;
+    return damaged_problem(shown, std::move(facts));
+}
+
+// The hash is stored as a signed integer with the same 64 bits, so it is cast back to be compared.
+bool bytes_match_hash(std::span<const std::uint8_t> bytes, std::int64_t kept_hash) {
+    return hash_of_state(bytes) == static_cast<std::uint64_t>(kept_hash);
 }
 
 // A prepared statement that finalizes itself.
@@ -328,6 +346,21 @@
     return rc;
 }
 
+// Compares the bytes of every state in the database with the hash kept beside them, and fails at
+// the first one that differs. It reads all kept bytes, so it is not for every open.
+history_result<void> check_states(sqlite3* db, const std::string& shown) {
+    statement query(db,
+                    "SELECT f.name, s.number, s.hash, s.bytes "
+                    "FROM states s JOIN files f ON f.id = s.file");
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        if (!bytes_match_hash(query.blob(3), query.integer(2)))
+            return failure{altered_state_problem(shown, query.text(0), query.integer(1))};
+    }
+    if (rc != SQLITE_DONE) return failure{sqlite_problem(db, shown, rc)};
+    return {};
+}
+
 // Closes the handle on every way out of a scope, also after a failed open, which can leave one
 // behind. release() hands it on and leaves null, so the destructor then does nothing.
 struct open_database {
@@ -389,7 +422,8 @@
 }
 
 // The result is stored with each state and find_state searches by it. With another hash function,
-// states already kept would no longer be found by their bytes.
+// states already kept would no longer be found by their bytes, and state_bytes would refuse them
+// as damaged.
 std::uint64_t hash_of_state(std::span<const std::uint8_t> bytes) { return fnv1a_64(bytes); }
 
 // Owns the handle behind a history_store and holds the steps that several of its methods share.
@@ -683,6 +717,18 @@
                 }
                 if (rc != SQLITE_OK) return give_up(sqlite_problem(target.db, shown, rc));
             }
+            {
+                // The states are read back before the old file gives up its name. A new connection
+                // does it, because the one that wrote them may still have the pages in its cache.
+                open_database copied;
+                const int rc =
+                    sqlite3_open_v2(temp.c_str(), &copied.db,
+                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+                if (rc != SQLITE_OK) return give_up(sqlite_problem(copied.db, shown, rc));
+                defend(copied.db);
+                if (auto intact = check_states(copied.db, shown); !intact)
+                    return give_up(intact.error());
+            }
             // After the link the old content has two names, and the rename below takes only the
             // first away. With linked_before the second name is there already, and making it again
             // would fail.
@@ -871,6 +917,8 @@
     int rc = SQLITE_OK;
     while ((rc = query.step()) == SQLITE_ROW) {
         const std::vector<std::uint8_t> kept = query.blob(7);
+        // A state whose bytes were altered after it was kept is passed over here as well, so a
+        // caller that finds nothing can keep the same content again under a new number.
         if (!std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end())) continue;
         history_state state;
         state.number = query.integer(0);
@@ -887,16 +935,22 @@
 }
 
 // A missing file and a missing number both end as ENOENT with version_not_kept, since the join
-// gives no row in either case.
+// gives no row in either case. A state that is there but whose bytes do not match its hash is
+// reported as damage, since what would be handed out is not what was kept.
 history_result<std::vector<std::uint8_t>> history_store::state_bytes(const std::string& file,
                                                                      std::int64_t number) const {
     statement query(db_->db,
-                    "SELECT s.bytes FROM states s JOIN files f ON f.id = s.file "
+                    "SELECT s.bytes, s.hash FROM states s JOIN files f ON f.id = s.file "
                     "WHERE f.key = ?1 AND s.number = ?2");
     query.bind(1, to_upper_ascii(file));
     query.bind(2, number);
     const int rc = query.step();
-    if (rc == SQLITE_ROW) return query.blob(0);
+    if (rc == SQLITE_ROW) {
+        std::vector<std::uint8_t> bytes = query.blob(0);
+        if (!bytes_match_hash(bytes, query.integer(1)))
+            return failure{altered_state_problem(db_->shown, file, number)};
+        return bytes;
+    }
     if (rc != SQLITE_DONE) return failure{db_->problem(rc)};
     return failure{history_system_problem(db_->shown, ENOENT, version_not_kept(file, number))};
 }
